`RunWithStack` should behave towards its caller like a plain call of `work`, and in two respects it does not. If `work` itself calls `RunWithStack` on the thread it runs on, the inner call waits for the outer job to end while the outer job waits for the inner call, so both hang. If `work` throws, the exception leaves the worker's thread and ends the program. A nested call should run with the stack it asks for and return. An exception from `work` should reach the caller, and the worker should stay usable afterwards.

`RunWithStack` sends every call to one static `StackWorker`. The caller publishes a pointer in `m_work`, wakes the worker, and waits until `m_work` is null again. The worker calls `work()`, gives back the stack pages, and clears the pointer. That is sound as long as `work` returns normally and never asks for stack itself. Both exceptions to that end badly.

The first is nesting. `m_jobs` admits one job at a time, and the outer caller keeps its turn until its job is done. When the job calls `RunWithStack` again, it reaches the same static worker and waits for a turn that cannot come, because the outer job ends only when this inner call returns. Even without `m_jobs` it would hang, since the only thread that could pick up the new job is the one waiting for it.

The second is exceptions. `Serve` calls `work()` with no handler around it, and `Loop` has none either, so anything thrown there leaves the thread's start function and ends in `std::terminate`. A caller who wraps `RunWithStack` in a try block gets no benefit from it. The callers I know of read DICOM files and their headers, where an allocation failure or a library exception is probably possible, and one of them may come to use another from inside its own job.

I treat these as one problem, because each is a place where the call stops behaving like a call. They also meet in the code: a nested job may run on the same thread as its caller, where an exception could simply propagate, or on another thread, where it could not. Solving nesting alone would make the fate of an exception depend on how much stack happened to be left.

To recognise a nested call I need to know which worker, if any, owns the current thread. A `thread_local` pointer, `t_worker`, set in `Loop` before `Serve` starts, answers that directly. It is null on every other thread, so ordinary callers still go to the static worker. I prefer it to comparing `pthread_self()` with `m_thread`, because `m_thread` belongs to whoever starts and stops the worker, and because with more than one worker a comparison would have to search through all of them.

Making `m_jobs` a recursive mutex is the tempting short cut, but it does not help. The outer call holds that mutex on the caller's thread, while the nested call comes from the worker's thread, so it would block just the same. Always running nested work in place would remove the hang, but it would break the promise of at least `stackBytes`, which is the whole reason the function exists.

So `RunNested` first looks at what is left. `StackLeftBelow` measures from the current frame down to `StackLow()`, the lowest usable address above the page that faults on use. If the request fits, the work runs right there, with no hand-over between threads. If it does not fit, the job goes to `m_nested`, a further `StackWorker` made on first need and driven through the ordinary `Run`. A job on that worker may nest again, because `t_worker` there points to that worker, which can have an `m_nested` of its own.

Take an outer job that asks for 64 MiB, 67108864 bytes, and from a shallow frame asks for 1 MiB, 1048576 bytes. Today the inner call never returns. With the new code nearly the whole 64 MiB is still free, so the inner work runs in place and the call returns true. If the inner call asks for 64 MiB instead, and the worker's stack was made for the outer job's 64 MiB rather than kept from a larger one, the room left is smaller than that, since the outer frames and the faulting page have already taken some. The inner job therefore runs on `m_nested` with a stack of its own size, while the outer job waits for it as any caller would.

For exceptions, `Perform` runs the work, catches whatever it throws into a `std::exception_ptr`, releases the stack pages, and returns the pointer. Both `Serve` and the in-place branch of `RunNested` use it, so the pages below the kept ones go back however the job ends. `Serve` stores the result in `m_failure` under the lock, before it clears `m_work`. The caller sees `m_work` null only while holding the same lock, so it cannot miss the failure. It then takes the pointer out with `std::exchange`, which leaves nothing for the next job to find, and rethrows it on its own thread.

As an example, a job that throws `std::runtime_error` ends the process today, and the caller's wait never completes. Under the new code the caller's wait ends, `m_failure` is non-null, and `RunWithStack` throws that same error. The worker has meanwhile gone round its loop and waits for the next job. The return value keeps its meaning: false still says that the thread could not be made, and a failure of `work` never shows up as false.

Releasing pages during a nested job needs some care, because the enclosing job's frames are still live. They all lie above the address passed as `top`, since the stack grows downward, and `ReleaseStackBelow` touches only pages more than `kKeptBytes` beneath it. So the enclosing job loses nothing it still uses. The comment there speaks of a job that has returned, which should now say ended, because a job that throws counts as well.

`StackLeftBelow` returns zero when the address it is given does not lie on the worker's own stack. Then the nested job gets a worker of its own instead of relying on a meaningless difference between two addresses. The frames between `RunNested` and the work come out of the measured room, but they are small, and a fresh worker's stack also carries a few frames of its own before the work starts.

Ownership stays simple. `m_nested` is touched only from the thread of the worker that holds it, while a job runs there, so it needs no lock. The destructor stops the worker's thread before members are destroyed, so no job can still be using the further worker when it goes. The price is one more reserved stack, and up to the kept pages of committed memory, in a program that has really needed the deeper worker. I accept that for the same reason the first worker is kept. A thread that a job starts itself has a null `t_worker`, so its calls still take their turn like any outside call.

Tests should pin down a small nested request inside a large one, a nested request as large as the outer one, and a third level below that, each checking that the work ran and that the result is true. The small request can also check that it ran on the same thread as the outer job. For exceptions, a test should catch the type and message that `work` threw, from a plain call and from both kinds of nested call. It should then run another job, to show that the worker survives and that the old exception does not come back.

@@ -5,7 +5,10 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,11 +17,19 @@
 // reading touches, so that the next job does not fault them in again.
 constexpr size_t kKeptBytes = size_t{1} << 20;
 
+class StackWorker;
+// The worker whose thread this is, by which a call made from within a job is known; null on every
+// other thread.
+thread_local StackWorker* t_worker = nullptr;
+
 // One thread kept for every job, so that a job pays neither for making a thread and its stack nor
 // for a fresh heap: a thread's allocations come from its own arena, and a new thread starts with
 // one whose pages are not yet touched. A job that needs a larger stack than the worker holds gets
 // a new worker. After each job the stack pages it touched below the kept ones are given back, so
 // that one deep file does not hold its stack's memory until the next.
+// A job may itself ask for stack, on the worker's thread: the nested job runs right there when
+// enough of the stack is left, and otherwise on a further worker, kept like the first. What a job
+// throws reaches its caller, as it would from a plain call.
 class StackWorker {
 public:
     ~StackWorker() { Stop(); }
@@ -38,7 +49,26 @@
         m_wake.notify_all();
         lock.lock();
         m_wake.wait(lock, [this] { return m_work == nullptr; });
+        // Taken out of the worker, which would else keep the exception until the next job.
+        const std::exception_ptr failure = std::exchange(m_failure, nullptr);
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
+    }
+
+    // Runs a job that the job now on this worker asks for, called on this worker's thread. Run
+    // would wait for the outer job to end, which in turn waits for this one.
+    bool RunNested(size_t stackBytes, const std::function<void()>& work) {
+        if (stackBytes <= StackLeftBelow(&stackBytes)) {
+            const std::exception_ptr failure = Perform(work);
+            if (failure)
+                std::rethrow_exception(failure);
+            return true;
+        }
+        if (!m_nested)
+            m_nested = std::make_unique<StackWorker>();
+        return m_nested->Run(stackBytes, work);
     }
 
 private:
@@ -81,7 +111,8 @@
     }
 
     static void* Loop(void* self) {
-        static_cast<StackWorker*>(self)->Serve();
+        t_worker = static_cast<StackWorker*>(self);
+        t_worker->Serve();
         return nullptr;
     }
 
@@ -93,9 +124,9 @@
                 return;
             const std::function<void()>& work = *m_work;
             lock.unlock();
-            work();
-            ReleaseStackBelow(&lock);
+            std::exception_ptr failure = Perform(work);
             lock.lock();
+            m_failure = std::move(failure);
             m_work = nullptr;
             lock.unlock();
             m_wake.notify_all();
@@ -103,10 +134,34 @@
         }
     }
 
+    // Does the work on this thread and gives back the stack it touched, however it ended. Returns
+    // what it threw, or null.
+    std::exception_ptr Perform(const std::function<void()>& work) {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ReleaseStackBelow(&failure);
+        return failure;
+    }
+
+    // The lowest address a frame can use, just above the page that faults.
+    uintptr_t StackLow() const { return reinterpret_cast<uintptr_t>(m_stack) + kPage; }
+
+    // The bytes of the stack still free under top; none when top does not lie on this stack.
+    size_t StackLeftBelow(const void* top) const {
+        const auto here = reinterpret_cast<uintptr_t>(top);
+        const uintptr_t end = reinterpret_cast<uintptr_t>(m_stack) + m_stackBytes;
+        return here > StackLow() && here < end ? here - StackLow() : 0;
+    }
+
     // Gives back the pages of the stack below the kept ones under top, which no live frame uses
-    // once a job has returned; they read as zeros when touched again.
+    // once a job has ended: the frames of a job around it lie above top. The pages read as zeros
+    // when touched again.
     void ReleaseStackBelow(const void* top) {
-        const auto low = reinterpret_cast<uintptr_t>(m_stack) + kPage;
+        const uintptr_t low = StackLow();
         const uintptr_t end = (reinterpret_cast<uintptr_t>(top) - kKeptBytes) / kPage * kPage;
         if (end <= low)
             return;
@@ -122,6 +177,9 @@
     std::mutex m_lock; // the handing over of a job and of its end
     std::condition_variable m_wake;
     const std::function<void()>* m_work = nullptr;
+    std::exception_ptr m_failure; // what the job threw, until its caller takes it
+    // For nested jobs that this stack has no room for; used from this worker's thread alone.
+    std::unique_ptr<StackWorker> m_nested;
     bool m_stop = false;
     pthread_t m_thread{};
     char* m_stack = nullptr;
@@ -131,6 +189,9 @@
 } // namespace
 
 bool RunWithStack(size_t stackBytes, const std::function<void()>& work) {
+    // From within a job, the worker that runs it has to find the stack.
+    if (t_worker)
+        return t_worker->RunNested(stackBytes, work);
     static StackWorker worker;
     return worker.Run(stackBytes, work);
 }
